RANK and RANK.EQ give equal numbers the best of their ranks and then skip the places that the ties use up, so among 9, 7, 7 and 5 the number 5 ranks fourth. Anyone who wants ranks without gaps, as for medal places or price tiers, cannot ask for them. Both functions should accept an optional fourth argument that, when true, counts each distinct number once, so that 5 ranks third. It should work in both sort orders. Calls with two or three arguments must give what they give today, and RANK.AVG stays as it is.

Rank sorts the data ascending once and then, for each element of the lifted arguments, finds x with std::equal_range. The numbers ranked ahead are those before first when the order is ascending and those from last onwards otherwise. That distance counts every datum, repeated or not, so a tie pushes everything behind it down by the size of the tie. This is the usual competition ranking and it is right as the default, but neither RANK nor RANK.EQ has an argument that asks for anything else. Their rows in kFunctions allow two or three arguments, and the third only selects the direction.

A dense rank is one plus the number of distinct values ahead of x. The neat thing is that this is exactly the existing rank, computed against the data with the repetitions removed. In such a list the numbers ahead are all different, and x occurs once. I therefore need no second formula for dense ranks, only a second sorted sequence to search.

Take the data 9, 7, 7, 5 with x 5 in the default descending order. The sorted data are {5, 7, 7, 9}, equal_range leaves three numbers after last, and the result is 4. That is what a call without the fourth argument gives today and will still give. With the fourth argument true, the search runs over {5, 7, 9}, two numbers follow, and the result is 3. The two sevens rank 2 either way, because only the single 9 is ahead of them.

Ascending order works the same way from the other end. For x 9 with a third argument of 1, three sorted numbers precede it today, so the rank is 4. Among the distinct numbers two precede it, so the dense rank is 3. The direction and the density are independent of each other, and each needs its own argument. Overloading the third argument would be wrong, since any nonzero value there already means ascending and existing formulas may pass any such number.

I considered counting distinct values inside the callback, by walking from first or last to the end of the data. That costs linear time for every element, whereas Rank is built so that the data are prepared once and each lookup is a binary search. A whole column of numbers ranked in one array call would become quadratic. Preparing one list without repetitions before ForEachElement keeps each lookup logarithmic. It costs one copy and one linear std::unique pass over numbers that are sorted already, so equal ones are adjacent.

That copy should not burden calls that cannot use it. The fourth argument is itself lifted, so its value is known only per element, but whether it exists is known from call.arguments.size(). I build the distinct list only when there are more than three arguments and leave the vector empty otherwise. A formula that writes FALSE there pays for a list it does not use, which is harmless and simpler than building it lazily inside the callback.

The callback has to choose between the two sequences, so the search and the arithmetic move into a helper named RankAmong that takes the sorted numbers, x, the direction and whether ties take the mean. It returns an optional, and Rank turns an empty one into #N/A. This matches the way PercentRank treats an empty result from CountBelow. A number is among the distinct values exactly when it is among the data, so the fourth argument never changes which numbers give #N/A.

RANK.AVG uses the same template, but its row keeps a maximum of three arguments. A mean over tied positions and a rank without gaps are two different answers to the same question. Among distinct numbers others is always 0, so RANK.AVG with dense ranks would only repeat what RANK.EQ gives. Not offering it avoids an argument that silently cancels the function's own purpose. The shared code still behaves for RANK.AVG, because a missing fourth argument reads as false and selects the full data.

For reading the option, Boolean(3, false) fits the ArgumentReader contract. An absent argument takes the default, one left empty between separators is FALSE, and a number other than 0 is true. Text that does not spell a truth value is a #VALUE! failure. I read it together with the other arguments, before the search, so the first argument that cannot be converted decides the error. ForEachElement prefers the reader's failure to the callback's result, so a bad option gives #VALUE! even when x is not in the data.

The index 3 also has to join the lifted list. ForEachElement gives the reader only the lifted arguments, so without this the option would look missing and be ignored without any error. Lifting it also means that an array such as {TRUE,FALSE} in the fourth place gives both ranks side by side. The kinds text "r" needs no change, because its last letter stands for all further arguments and a reference is dereferenced during lifting. For two or three arguments the index 3 is simply skipped.

The fourth argument is an extension, since Excel's own RANK takes three. I note this at the table rows, so that nobody later mistakes the maximum of 4 for a slip. Today a fourth argument is probably refused by the check against maximum_arguments, which I have not confirmed in the evaluator. If so, the visible change is confined to formulas that are invalid at present. An add-in that registers a function under the same name still takes precedence.

Tests should pin down the pair of results for 9, 7, 7, 5 with x 5: 4 without the option or with FALSE, and 3 with TRUE. The same data ascending with x 9 should give 4 and 3. A number outside the data should give #N/A with the option on, and unusable text in the fourth place should give #VALUE!. An array of both truth values should give both ranks, which proves that the argument is lifted. For RANK.AVG, x 7 in these data should still give 2.5, because one number is ahead and the tie adds half a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/data_values.h"
@@ -19,7 +20,8 @@
 // then reads the other arguments inside a ForEachElement callback against that sorted data. SMALL,
 // LARGE, the percentiles, the quartiles and TRIMMEAN share OfSorted and the one-based
 // interpolating AtPlace, while PercentRank and Rank use binary searches. Places outside the data
-// give #NUM!, and a number not found or outside the data's range gives #N/A.
+// give #NUM!, and a number not found or outside the data's range gives #N/A. Dense ranks are ranks
+// among the sorted numbers without their repetitions.
 double CountOf(Sorted numbers) { return static_cast<double>(numbers.size()); }
 
 /// The number at a place, one-based; between two places, interpolated.
@@ -96,6 +98,19 @@
   if (*at == x) return below;
   const double lower = *(at - 1);
   return below - 1.0 + (x - lower) / (*at - lower);
+}
+
+/// The one-based rank of a number among data; equal numbers share the best or the mean of their
+/// ranks. Nothing if the number is not among the data.
+std::optional<double> RankAmong(Sorted numbers, double x, bool is_ascending, bool is_mean) {
+  const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), x);
+  if (first == last) return std::nullopt;
+  // The numbers ranked ahead are the smaller ones when ascending and the larger ones otherwise.
+  const auto before = is_ascending ? first - numbers.begin() : numbers.end() - last;
+  const auto others = static_cast<double>(last - first - 1);
+  // The mean adds half the count of ties beyond the first. For {5, 5, 3} descending with x 5:
+  // before 0 and others 1, so RANK.EQ gives 1 and RANK.AVG gives 1.5.
+  return static_cast<double>(before) + 1.0 + (is_mean ? others / 2.0 : 0.0);
 }
 
 /// The share of the data below, cut off after some digits.
@@ -127,24 +142,35 @@
   });
 }
 
+/// The numbers without repetitions, still ascending.
+std::vector<double> DistinctOf(Sorted numbers) {
+  std::vector<double> distinct(numbers.begin(), numbers.end());
+  // Equal numbers are adjacent, since they are sorted.
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
 /// The rank of a number among data; equal numbers have the same, the best or the mean of theirs.
+/// If a fourth argument is true, the ranks are dense: every distinct number counts once, so that
+/// no rank is skipped after equal numbers. {9, 7, 7, 5} descending then has the ranks 1, 2, 2, 3
+/// instead of 1, 2, 2, 4.
 template <bool kIsMean>
 Operand Rank(const BuiltInCall& call) {
   DataValues data = NumbersOfArgument(call, 1);
   if (data.error) return Value(*data.error);
   std::sort(data.numbers.begin(), data.numbers.end());
-  return ForEachElement(call, {0, 2}, [&](ArgumentReader& read) -> Value {
+  // Only a call with a fourth argument can ask for dense ranks; the others need no copy.
+  const std::vector<double> distinct =
+      call.arguments.size() > 3 ? DistinctOf(data.numbers) : std::vector<double>();
+  return ForEachElement(call, {0, 2, 3}, [&](ArgumentReader& read) -> Value {
     const double x = read.Number(0);
+    // Descending is the default when the third argument is 0 or omitted.
     const bool is_ascending = read.Number(2, 0.0) != 0.0;
-    const auto [first, last] = std::equal_range(data.numbers.begin(), data.numbers.end(), x);
-    if (first == last) return ErrorCode::kNA;
-    // The numbers ranked ahead are the smaller ones when ascending and the larger ones otherwise,
-    // the latter being the default when the third argument is 0 or omitted.
-    const auto before = is_ascending ? first - data.numbers.begin() : data.numbers.end() - last;
-    const auto others = static_cast<double>(last - first - 1);
-    // RANK.AVG adds half the count of ties beyond the first. For {5, 5, 3} descending with x 5:
-    // before 0 and others 1, so RANK.EQ gives 1 and RANK.AVG gives 1.5.
-    return static_cast<double>(before) + 1.0 + (kIsMean ? others / 2.0 : 0.0);
+    const bool is_dense = read.Boolean(3, false);
+    const Sorted numbers = is_dense ? Sorted(distinct) : Sorted(data.numbers);
+    const std::optional<double> rank = RankAmong(numbers, x, is_ascending, kIsMean);
+    if (!rank) return ErrorCode::kNA;
+    return *rank;
   });
 }
 
@@ -161,8 +187,9 @@
     {u"PERCENTRANK", 2, 3, "r", PercentRank<true>},
     {u"PERCENTRANK.INC", 2, 3, "r", PercentRank<true>},
     {u"PERCENTRANK.EXC", 2, 3, "r", PercentRank<false>},
-    {u"RANK", 2, 3, "r", Rank<false>},
-    {u"RANK.EQ", 2, 3, "r", Rank<false>},
+    // The fourth argument, for dense ranks, is an extension of the host; Excel takes three.
+    {u"RANK", 2, 4, "r", Rank<false>},
+    {u"RANK.EQ", 2, 4, "r", Rank<false>},
     {u"RANK.AVG", 2, 3, "r", Rank<true>},
 };
 
